The table of stop places can lose a row, repeat an operation or a location, or carry a misshapen location, and the program still compiles. A failed file operation could then be reported at "0000:0000" or at another operation's location, which misleads the sysop. Make the build fail on such mistakes among the operations the table covers today. What StopLocation returns must stay the same.

kStopPlaces has a fixed size of 18, and that size hides mistakes. If a row is dropped, the compiler does not complain: it value-initializes the last element, giving a row for the enum's first operation, kLockPointerFile, with an empty location and an empty description. StopLocation matches rows by operation, so any operation but kLockPointerFile that lost its row falls through the loop and gets "0000:0000". A copied row is just as quiet, because two operations can carry one location, and the report then no longer says which of them failed.

The table is made only of enumerators and string literals, so the compiler can check it. A plain const array of StopPlace is not usable in a constant expression, so the definition has to become constexpr. The header declares the array as extern const, and constexpr implies const, so the type still agrees and the array keeps external linkage for its other users. I prefer static_assert to a runtime check in StopLocation, because a failing run calls that function when it is already stopping on a file error, which is far too late to discover a bad table. I put the loops in lambdas inside the assertions, since a named helper used only at compile time could draw an unused-function warning from some compilers.

There are three checks. The first compares the position of kGiveNameBack, the enum's last operation, with the array size, so an operation inserted before it without a matching row stops the build. The second rejects a row past kGiveNameBack and any two rows that share an operation or a location. Together these two mean that each operation up to kGiveNameBack has exactly one row. The third requires nine characters, four uppercase hexadecimal digits on each side of a colon, and a description that is not empty.

Take the row for kGiveNameBack being deleted by accident. Today that compiles, and StopLocation(GuardedOperation::kGiveNameBack) returns "0000:0000". With the checks, the filled-in element repeats kLockPointerFile and has an empty location, so both the second and the third assertion fail. Or take kCreateWorkFile being given "0003:00F4", which belongs to kLockPointerFile: today both operations report that location, while the second assertion now refuses it. For the correct table, StopLocation(GuardedOperation::kCreateWorkFile) is "0003:0129" before and after.

One case stays open: an operation appended after kGiveNameBack with no row cannot be noticed, because the enum has no count to compare with. The "0000:0000" fallback therefore stays, and its comment should say so. If the array grows for such an operation, the first assertion fails until it names the new last operation. No new unit test is needed, since compiling this source file is the test. The existing tests of StopReport's exact text and of StopLocation over the table's operations still have to pass, and they should, because neither the rows nor the lookup changes.

@@ -10,7 +10,7 @@
 // look up its place in this table. End and FatalFileStop both run the registered undo first, then
 // give the break back, and leave through the terminal's Exit. The undo has to come first because
 // nothing runs after Exit.
-const StopPlace kStopPlaces[18] = {
+constexpr StopPlace kStopPlaces[18] = {
     {GuardedOperation::kLockPointerFile, "0003:00F4", "locking the conference's pointer file"},
     {GuardedOperation::kCreateWorkFile, "0003:0129", "creating the work file"},
     {GuardedOperation::kLockWorkFile, "0003:013E", "locking the work file"},
@@ -35,6 +35,42 @@
      "giving the pointer file's name back to the old file a board had opened"},
 };
 
+// The table is checked when the program is built. Its fixed size would otherwise hide a lost row:
+// the compiler fills the end with an empty row for the enum's first operation.
+static_assert(static_cast<std::size_t>(GuardedOperation::kGiveNameBack) + 1 ==
+                  std::size(kStopPlaces),
+              "kStopPlaces needs one row for each operation, up to the enum's last");
+static_assert(
+    [] {
+      for (const StopPlace& place : kStopPlaces) {
+        if (place.operation > GuardedOperation::kGiveNameBack) {
+          return false;
+        }
+        for (const StopPlace& other : kStopPlaces) {
+          if (&place != &other &&
+              (place.operation == other.operation || place.location == other.location)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a row of kStopPlaces is past the last operation, or shares its operation or location");
+static_assert(
+    [] {
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      for (const StopPlace& place : kStopPlaces) {
+        if (place.location.size() != 9 || place.location.find_first_not_of(kHexDigits) != 4 ||
+            place.location[4] != ':' ||
+            place.location.find_first_not_of(kHexDigits, 5) != std::string_view::npos ||
+            place.doing.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kStopPlaces has no XXXX:XXXX location or does not say what the run was doing");
+
 std::string_view StopLocation(GuardedOperation operation) {
   // Rows are matched by their operation, not by index: the table's order differs from the enum's,
   // where kWatchPointerFile comes second and not fourth.
@@ -43,7 +79,8 @@
       return place.location;
     }
   }
-  // Reached only by an operation that has no row in the table.
+  // Reached only by an operation that has no row in the table: one past kGiveNameBack, which the
+  // checks above cannot notice.
   return "0000:0000";
 }
 
